The pause run in the desk benchmark should report only what a click on the name column costs the GUI thread. Today a stall that ends before the click can be printed as the longest pause, or listed as if it came after the click. Work done between the last tick and the click is added to the sort's pause. A pause with no tick before it, or none after it before the event loop ends, is missed. Please make the reported pauses cover the time from the click to the end of the loop, and nothing earlier. The parent process reads this line, so its layout must stay the same.

The pause run starts a zero timer, clicks the column title 50 ms into an event loop, and treats the time between two ticks as time the GUI thread was busy. The idea is sound, but the bookkeeping treats the click as just another event. `last` is updated on every tick, and `longest` and `longestEnd` on every tick that ends a longer gap, whether or not the click has happened. Of the values the tick handler uses, only `clickStart` knows about the click, and it is 0 until the click is sent. The printed line claims more than this supports, because `at` and `gaps` are both presented relative to the click.

The first consequence is that an earlier stall can be reported as the click's. Suppose ticks arrive at 0.005 s and 0.075 s, the click is sent at 0.076 s, the sort takes 0.040 s, and the next tick comes at 0.116 s. The present code prints a longest pause of 0.070 s with `at` equal to -0.001 s. The sort's own gap of 0.041 s loses to it.

The `gaps` list is worse in that example. The 0.070 s gap is over the 50 ms threshold, so it is formatted at once, while `clickStart` is still 0. It appears as "0.005+0.070", which reads as a stall starting 5 ms after the click. Nothing in the output shows that this offset is measured from a different origin than the others.

The second consequence is milder but affects ordinary runs. The gap that covers the sort starts at the last tick before the click, not at the click. With the values in the present comment, a tick at 0.049 s, the click at 0.050 s and the next tick at 0.169 s, the result is 0.120 s for work that took 0.119 s. One millisecond hardly matters. But if a pending repaint occupies the thread from 0.010 s to 0.110 s and the click follows at once, 0.100 s of unrelated work is charged to the sort.

The third problem lies at the two ends of the measurement. The `last >= 0` test means that no gap exists until a first tick has been seen, so if the thread is busy from the start of the loop until the click is sent, the gap containing the sort is never recorded. At the other end, a gap is only recorded when a tick closes it. If the repaint of the sorted list runs past the 300 ms quit timer and the loop returns before another tick, that repaint leaves no trace, although the comment beside the quit timer says it should count.

All of these come down to when a gap may start and end, so I want one rule: the first gap starts at the click, each tick ends one gap and starts the next, and the last gap ends when the loop has returned. The gaps then cover the whole stretch from the click onwards without holes and contain nothing earlier. Once that rule holds, no special case is needed for a missing tick on either side.

The simplest way to express it is to start the `QElapsedTimer` at the click instead of before the loop. Every reading is then already relative to the click, so `clickStart` and its subtractions disappear. `isValid()` on that timer also tells whether the click has happened, which lets ticks before it be ignored without a separate flag. I put this state in a small struct, `ClickPause`, in an unnamed namespace, because the tick handler and the end of the run both have to close a gap in the same way.

I considered patching the present lambda instead, by resetting `last` and `longest` inside the click handler. That would fix the early stall and the inflated start, but closing the final gap after `loop.exec()` would need a second copy of the threshold, formatting and maximum code. I also considered storing every tick and analysing the times afterwards. A zero timer ticks very often, so that array could grow large during a long fetch, and its reallocations would disturb the very thread being measured.

With the new rule, the first example gives a longest pause of 0.040 s at 0.040 s and an empty list, because the 0.070 s stall belongs to nobody. The 0.049 s, 0.050 s and 0.169 s example gives 0.119 s at 0.119 s, listed as "0.000+0.119". The example with the pending repaint charges the sort only with the time after the click was sent. Offsets in the list and the `at` value can no longer be negative.

If the click handler runs a nested event loop, as the progress display of a long fetch probably does, ticks arriving inside it still close gaps normally. The clock is started before `QTest::mouseClick` is called, so those ticks count as being after the click. The click's own duration is read from the same clock when the call returns, so `click` keeps its meaning as the full length of the call, whether or not ticks occurred within it.

The printed line keeps its fields, their order and their number formats, since the parent process reads it. `ticks` still counts every tick of the run, including those before the click, so I increment it outside the check for the click. The final gap is closed by `stop()` and not by a tick, so it does not raise that count. What does change is the measured values: the sort's pause no longer includes time before the click, and a pause at the end can now appear. Figures saved from earlier runs are therefore not strictly comparable, and any limit the parent applies to the longest pause should be checked against this.

I leave the 50 ms delay before the click and the 300 ms wait after it alone. The first still gives the loop time to finish painting that is pending. The comment there justifies the delay by needing a tick before the click, which stops being true, so it needs new wording. The comment at the top of the file should also say which stretch of time the gaps cover.

A check on this should pin down the rule and not particular durations, since those depend on the machine. Useful properties are that `at` is never negative, that it is at least as large as `longest`, and that each listed start is zero or more. A deliberate stall placed before the click should leave no entry behind, and one that lasts until the loop quits should appear in the list.

@@ -2,8 +2,8 @@
  * Two child-process runs that each print one result line for a parent to read. The start-up run
  * hands hooks to the program's own start-up and exits the event loop once both the first frame and
  * the open lists have been timed. The pause run builds the product window itself, clicks a column
- * title from inside an event loop, and takes the gaps between zero-timer ticks as the time the GUI
- * thread was busy.
+ * title from inside an event loop, and takes the gaps between zero-timer ticks, from the click to
+ * the end of that loop, as the time the GUI thread was busy.
  */
 #include "DeskChild.h"
 
@@ -31,6 +31,59 @@
 using namespace prodmaster::product;
 
 namespace bench {
+
+namespace {
+
+// What a click costs the GUI thread. A zero timer ticks as the event loop goes round, so the time
+// between two ticks is a gap in which the thread was busy. All times are nanoseconds since the
+// click: the first gap starts with it, not with the tick before, and the last one ends at stop(),
+// so the gaps cover the whole run from the click on and nothing earlier.
+struct ClickPause
+{
+    QTimer timer;
+    QElapsedTimer sinceClick; // not valid until the click
+    qint64 gapStart = 0, longest = 0, longestEnd = 0, clickLength = 0;
+    int ticks = 0; // those before the click too
+    // Every gap over 50 ms, its start after the click and then its length: a click that keeps
+    // the thread busy for 0.119 s gives "0.000+0.119".
+    QStringList gaps;
+
+    ClickPause()
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            closeGap();
+            ++ticks;
+        });
+    }
+
+    void starts() { sinceClick.start(); }
+    void returned() { clickLength = sinceClick.nsecsElapsed(); }
+    void stop()
+    {
+        timer.stop();
+        closeGap(); // the loop may have ended before another tick
+    }
+
+    void closeGap()
+    {
+        if (!sinceClick.isValid())
+            return;
+        const qint64 now = sinceClick.nsecsElapsed();
+        const qint64 length = now - gapStart;
+        if (length > 50'000'000)
+            gaps << QStringLiteral("%1+%2").arg(seconds(gapStart), 0, 'f', 3).arg(seconds(length), 0, 'f', 3);
+        if (length > longest) {
+            longest = length;
+            longestEnd = now;
+        }
+        gapStart = now;
+    }
+
+    static double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+};
+
+} // namespace
 
 int startupChild(int argc, char **argv, long long spawnNanoseconds, const prodmaster::app::StartupOrder &order)
 {
@@ -92,43 +145,25 @@
     QHeaderView &header = *grid.horizontalHeader();
     const QPoint title(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
 
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0, longestEnd = 0, clickStart = 0;
-    int ticks = 0;
-    QStringList gaps; // every gap over 50 ms: where it ended after the click and how long it was
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // A gap is listed by its start relative to the click, then its length: last tick at 0.049
-        // s, click at 0.050 s and next tick at 0.169 s give "-0.001+0.120".
-        if (last >= 0 && now - last > 50'000'000)
-            gaps << QStringLiteral("%1+%2").arg(double(last - clickStart) / 1e9, 0, 'f', 3).arg(double(now - last) / 1e9, 0, 'f', 3);
-        if (last >= 0 && now - last > longest) {
-            longest = now - last;
-            longestEnd = now;
-        }
-        last = now;
-        ++ticks;
-    });
+    ClickPause click;
     QEventLoop loop;
-    double clickSeconds = 0;
-    // The click is sent from inside the running loop, with ticks already recorded before it, so
-    // the gap that covers the sort has a start to measure from.
+    // The click is sent from inside the running loop, which has had 50 ms by then for anything
+    // still to be painted.
     QTimer::singleShot(50, [&] {
-        clickStart = clock.nsecsElapsed();
+        click.starts();
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
-        clickSeconds = double(clock.nsecsElapsed() - clickStart) / 1e9;
+        click.returned();
         QTimer::singleShot(300, &loop, &QEventLoop::quit); // the repaint of the sorted list counts too
     });
-    clock.start();
-    tick.start();
+    click.timer.start();
     loop.exec();
-    tick.stop();
+    click.stop();
 
-    std::printf("PAUSE longest=%.6f at=%.6f click=%.6f rows=%d ticks=%d sorted=%s gaps=%s\n", double(longest) / 1e9,
-                double(longestEnd - clickStart) / 1e9, clickSeconds, window.CDS_PRODUCT.recordCount(), ticks,
-                window.CDS_PRODUCT.indexFieldNames() == QLatin1String("PROD_NAME") ? "yes" : "no", qPrintable(gaps.join(u',')));
+    std::printf("PAUSE longest=%.6f at=%.6f click=%.6f rows=%d ticks=%d sorted=%s gaps=%s\n",
+                ClickPause::seconds(click.longest), ClickPause::seconds(click.longestEnd),
+                ClickPause::seconds(click.clickLength), window.CDS_PRODUCT.recordCount(), click.ticks,
+                window.CDS_PRODUCT.indexFieldNames() == QLatin1String("PROD_NAME") ? "yes" : "no",
+                qPrintable(click.gaps.join(u',')));
     std::fflush(stdout);
     return 0;
 }
